After 255 heaps, sys_heap_create_heap starts handing out the same ids that _sys_heap_create_heap gives, so one id can name two heaps. Keep the two ranges apart, also in long sessions. Ids of destroyed heaps may come round again; those of live heaps may not.

Heap ids come from two counters. g_next_slot_id starts at kFirstHeapId, which is 1, and sys_heap_create_heap takes g_next_slot_id++ for each slot it fills. g_next_unslotted_id starts at kFirstUnslottedHeapId, which is 0x100. The gap between the two starting values suggests separate ranges, but nothing stops the first counter at the end of its range. The number of slots limits only how many heaps exist at once, not how many are created over time, so a game that keeps creating and destroying heaps eventually crosses the boundary.

With the present lines, the 255th successful creation stores id 0xFF and the 256th stores 0x100, which is also the first id from the unslotted counter. Destroying a heap most likely looks the slot up by id alone, so a destroy call meant for the unslotted heap would release the slot of an unrelated one. With the new lines, the counter returns to 1 after 0xFF has been taken. The 256th creation then stores 1 if that heap is gone, or 2 if heap 1 is still in use and heap 2 is not.

Raising kFirstUnslottedHeapId would only postpone the collision, and it would change the ids that games receive from _sys_heap_create_heap today. Drawing both kinds from one counter would also change the ids. Wrapping inside the existing range leaves the first 255 slot ids and the start of the unslotted ids as they are. Wrapping alone is not enough, however, because a long-lived heap may still hold a low id, so the search has to skip ids of slots in use. That search is sure to end if there are more ids than slots. HEAP_SLOTS is 16 against 255 ids, and a static_assert next to the constants keeps that relation true if either side changes.

The new id is chosen while the creating call already holds the heap lock, so the counter and the slots are read consistently and need no further synchronisation. The slot being filled is not yet marked in use at that point, so its stale id does not block reuse. A test should keep one heap alive, create and destroy others well past 255 times, and check that each id stays between 1 and 0xFF and differs from the id of the surviving heap.

@@ -20,7 +20,8 @@
 constexpr uint32_t kNoBin = 31;  // a size that never fits
 constexpr int kLogLines = 400;
 constexpr uint32_t kFirstHeapId = 1;
-constexpr uint32_t kFirstUnslottedHeapId = 0x100;
+constexpr uint32_t kFirstUnslottedHeapId = 0x100;  // the ids of heaps in slots stay below it
+static_assert(HEAP_SLOTS < kFirstUnslottedHeapId - kFirstHeapId);  // an id is always left for a slot
 
 uint32_t g_bump = HEAP_BASE;
 uint32_t g_free[HEAP_MAX_BIN + 1];
@@ -34,6 +35,23 @@
 HeapSlot g_slots[HEAP_SLOTS];
 uint32_t g_next_slot_id = kFirstHeapId;
 std::atomic<uint32_t> g_next_unslotted_id{kFirstUnslottedHeapId};
+
+bool slot_id_in_use(uint32_t id) {
+    for (const HeapSlot& s : g_slots)
+        if (s.in_use && s.id == id) return true;
+    return false;
+}
+
+// The id for a heap about to take a slot, under the heap lock. After the last id below the
+// unslotted ones the count starts over, passing by the ids still in use.
+uint32_t take_slot_id() {
+    uint32_t id;
+    do {
+        id = g_next_slot_id++;
+        if (g_next_slot_id == kFirstUnslottedHeapId) g_next_slot_id = kFirstHeapId;
+    } while (slot_id_in_use(id));
+    return id;
+}
 
 // The heap lock is held for a few loads and stores only: a spinning lock costs one exchange to
 // take and a plain store to give back.
@@ -164,7 +182,7 @@
     HeapLock held;
     for (HeapSlot& s : g_slots) {
         if (s.in_use) continue;
-        s = {true, g_next_slot_id++};
+        s = {true, take_slot_id()};
         hle_store_be32(where, s.id);
         return 0;
     }
